When the home scene goes forward to a category, segueToScene tracks the destination in one raw pointer that may be the reused scene, a newly made one or null. Who owns it is spread over a release, a setParent call and a deleteLater at the very end, so the function is hard to follow and easy to break. Make the ownership of a new scene plain at each step, and keep reuse, forwarding and the log line as they are. A new scene that has no delegate to show it should be gone when the call returns.

segueToScene starts with destination set to forwardController(). If that is null or of another class, it overwrites destination with whatever the registry makes. From then on the same variable stands for three different things: the scene already ahead, a new scene, or nothing. The last branch has to recover which case it is in by comparing destination with forwardController() again, because nothing else remembers whether the scene was just made.

The ownership is the more awkward half. The registry returns a std::unique_ptr, which already says that the caller owns the scene. The present code releases it on the next line, before it even knows whether the pointer is null, and then gives the scene a parent in a separate step. The comment on the release says the scene is owned through the chain once it has been forwarded to and points further down, while the comment after it says the scene gets an owner at once. Both are needed only because the smart pointer is given up so early.

I want to split the two cases instead of merging them into one variable. If the scene ahead is of the requested class, it is forwarded to and the function returns. Otherwise the function deals only with a new scene, held in made until there is a delegate to pass it to. The class-name comparison moves into a small helper in the anonymous namespace, isSceneOfClass, which is false for a null controller, so the condition reads as the question it asks. The delegate call then appears twice, but each call has a single meaning, and the comparison at the end disappears.

One smaller option is to keep destination and add a flag saying whether it was made here. That would replace the final comparison, but it would leave the early release and the manual deleteLater in place. Another is to call setForwardController from here, which would take ownership properly, but the existing comment leaves linking the scene to the window, and I do not want to move that responsibility.

The handover needs some care. The new scene gets this as its parent before made.release() is evaluated, so there is no moment at which nobody owns it. That also covers a delegate that does not link the scene: it then remains a child of the home scene, as it does today. When the window does link it, setForwardController probably sets the same parent again, as the present comment says, and that is harmless.

The one difference a caller can notice is in the case without a delegate. Take a home scene with no delegate and nothing ahead, and the name GeneralViewController, assuming it is registered. Today the new scene becomes a child of the home scene, and deleteLater keeps it alive until control is back in the event loop. With the new code it never gets that parent, and made destroys it when the function returns. Immediate destruction should be safe here, because the scene has not been passed to anyone and none of its own actions can be running. A reused scene in the same situation is simply left linked, as before.

For NoSuchScene, the registry logs its own line and returns null. At present destination becomes null, the function logs that the dest scene is nil and returns. The new code tests made instead, writes the same text and returns at the same point. If another scene is already ahead, it stays linked in both versions, since only a local variable was ever overwritten. With a delegate, GeneralViewController reaches preferencePanelWillForwardToPanel with the home scene as parent, exactly as now.

A test should register a factory that keeps a QPointer to what it makes, call segueToScene on a home scene without a delegate, and expect that pointer to be null straight after the call. It is also worth checking that a second request for the same class passes the identical scene to the delegate. Since std::unique_ptr now carries the logic of this function, I also include memory directly. No signature changes, so the panel controller and the existing tests call segueToScene as they do today.

@@ -15,10 +15,18 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 constexpr int kMargin = 24;
 constexpr int kSpacing = 12;
+
+// Whether `controller` is a scene of exactly the class named `scene`; false for null.
+bool isSceneOfClass(const YRPreferenceViewController* controller, const QString& scene)
+{
+    return controller && scene == QLatin1String(controller->metaObject()->className());
+}
 
 } // namespace
 
@@ -91,24 +99,25 @@
 
 void YRPreferenceRootViewController::segueToScene(const QString& scene)
 {
-    YRPreferenceViewController* destination = forwardController();
     // Reusing the scene ahead keeps its state and its built view; another class gets a new scene.
-    if (!destination || scene != QLatin1String(destination->metaObject()->className())) {
-        std::unique_ptr<YRPreferenceViewController> made = YRPreferenceSceneRegistry::shared().make(scene);
-        destination = made.release(); // owned through the chain once forwarded to; see below
-        // Gives the new scene an owner at once. setForwardController later sets the same parent
-        // again.
-        if (destination)
-            destination->setParent(this);
+    YRPreferenceViewController* const ahead = forwardController();
+    if (isSceneOfClass(ahead, scene)) {
+        // Without a delegate the scene just stays linked.
+        if (delegate())
+            delegate()->preferencePanelWillForwardToPanel(this, ahead);
+        return;
     }
-    if (!destination) {
+
+    std::unique_ptr<YRPreferenceViewController> made = YRPreferenceSceneRegistry::shared().make(scene);
+    if (!made) {
         PreferenceLog::line(QStringLiteral("failed to segue :the dest scene is nil"));
         return;
     }
-    // The window links and shows the scene. Without a delegate a newly made scene is dropped,
-    // while a reused one stays linked.
-    if (delegate())
-        delegate()->preferencePanelWillForwardToPanel(this, destination);
-    else if (destination != forwardController())
-        destination->deleteLater();
+    // Nobody to show the new scene: `made` still owns it and destroys it here.
+    if (!delegate())
+        return;
+    // The home scene becomes the owner before `made` lets go. The window links and shows the
+    // scene; setForwardController then sets the same parent again.
+    made->setParent(this);
+    delegate()->preferencePanelWillForwardToPanel(this, made.release());
 }
